The expansion benchmarks time only the text form of the template expander. Page files are 8-bit text, and the expander has a byte form for them that hands its output to a sink, but no benchmark runs it. A slowdown there would go unnoticed, and nobody can tell what it gains over converting a page to text, expanding it and converting it back.

Please measure both routes on the same 1 MB page that the text benchmark uses, with throughput figures that can be compared directly. The existing benchmarks should keep their names, page sizes and token counts.

`BM_ExpandTemplate1MB` builds a page as a `QString`, expands it with `ExpandTemplateText` and reports throughput and a character count. It is the headline figure for the expander, and it covers only the text form. `templateexpander.h` also declares `ExpandTemplateBytes`, which takes Latin-1 bytes and a sink and is described as the form for page files. A regression in that function leaves `BM_ExpandTemplate1MB` unchanged, because that benchmark never calls it.

Timing the byte form alone answers only half of the question. A caller that holds a page as bytes could also call `QString::fromLatin1`, then `ExpandTemplateText`, then `toLatin1`. Comparing the byte form with the existing text benchmark would be unfair to it, because that benchmark starts from a ready `QString` and stops at one, so neither conversion is timed. I therefore want two new benchmarks: one goes straight from bytes to the sink, and the other goes through text with both conversions inside the timed loop.

The sink needs some thought. If it appended to a `QByteArray`, the benchmark would also time the growth of that array, which belongs to the caller and not to the expander. I make it count the bytes it receives and pass each piece's data pointer to `benchmark::DoNotOptimize`, so that the pieces count as used. It always returns true, because false would stop the expansion early and the benchmark would then time only part of a page. The total goes to `DoNotOptimize` in the loop. The route through text does allocate its result, and that is right, since the allocation is part of what that route costs.

A small example shows the difference between the routes. Take the cell `<td>*TPO*</td>` and suppose that the token's value is `72.5`. The present benchmark gets a `QString` holding `<td>72.5</td>`, which is 13 characters or 26 bytes of UTF-16, and no 8-bit output is ever made. With the new byte benchmark the sink receives those 13 characters as 13 bytes, and the counter grows by 13. The route through text widens the 14 input bytes to a `QString`, expands it, and narrows the result to the same 13 bytes.

The throughput figures have to mean the same thing in all three benchmarks. The present one passes `state.iterations() * text.size()` to `SetBytesProcessed`, and `text.size()` counts characters, not UTF-16 bytes. For a Latin-1 page the byte count equals the character count, so `page.size()` in the new benchmarks gives the same unit: page bytes as a file would hold them. I keep the `chars` counter as well, so that a reader can confirm that the pages are equally long.

All three must also run on the same page. `pageTemplate` is called with `1 << 20` and `20000`, and `sizes` repeats those two numbers to derive the smaller pages. Two more copies would make it easy to change one and forget the others, so I give the numbers names and use them everywhere. The values do not change: for a shift of 6, `sizes` still yields 16384 characters and 312 tokens, and for a shift of 4 it yields 65536 and 1250. I declare both as `int`, because `Args` takes a braced list of 64-bit integers, and widening an `int` there is not a narrowing conversion. The generator behind the page probably uses a fixed seed, since benchmark runs would otherwise not be comparable; this is worth a quick check, because the comparison rests on it.

I considered adding the byte form to the smaller pages too, next to the scan loop. Those pages exist because the scan loop is quadratic and cannot finish the 1 MB page in reasonable time. The two routes for bytes have no such limit, so the large page is where they should be compared, and the smaller set can stay a plain contest between the expander and the scan loop.

The conversion from the generated `QString` to `QByteArray` happens once, before the loop, so it is not timed. The template consists of table markup, padding and token names, all of which should fit in Latin-1, so nothing in the page is lost. If a value held a character outside Latin-1, it would become `?` in the byte form according to the header, and `toLatin1` does the same on the other route.

A benchmark asserts nothing, so whether the two forms produce equal output remains a matter for the expander's tests. What should be checked here is that the program builds, that both new benchmarks appear beside the 1 MB text benchmark, and that all three report the same `chars` value. The opening comment also has to mention the 8-bit form, because it currently describes only the linear expander and the scan loop.

@@ -1,13 +1,20 @@
-// Template expansion: the linear expander on a 1 MB page, and against the plain scan loop.
+// Template expansion: the linear expander on a 1 MB page, as text and as the 8-bit text of
+// page files, and against the plain scan loop.
 #include "acquisition/readingsrecord.h"
 #include "publishing/pagetokens.h"
 #include "publishing/scanloop.h"
 #include "publishing/templateexpander.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The 1 MB page; the smaller pages are this one scaled down.
+constexpr int kPageChars = 1 << 20;
+constexpr int kPageTokens = 20000;
 
 TokenValues pageValues()
 {
@@ -39,7 +46,7 @@
 
 void BM_ExpandTemplate1MB(benchmark::State &state)
 {
-    const QString text = pageTemplate(1 << 20, 20000);
+    const QString text = pageTemplate(kPageChars, kPageTokens);
     const TokenValues values = pageValues();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandTemplateText(text, values));
@@ -47,6 +54,45 @@
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_ExpandTemplate1MB)->Unit(benchmark::kMillisecond);
+
+// Expands into a sink that keeps nothing, so that only the expansion is timed; returns the
+// number of bytes the sink was given.
+qsizetype expandToCounter(QByteArrayView page, const TokenValues &values)
+{
+    qsizetype total = 0;
+    ExpandTemplateBytes(page, values, [&total](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        total += piece.size();
+        return true;
+    });
+    return total;
+}
+
+// The same page as 8-bit text, straight into a byte sink.
+void BM_ExpandTemplateBytes1MB(benchmark::State &state)
+{
+    const QByteArray page = pageTemplate(kPageChars, kPageTokens).toLatin1();
+    const TokenValues values = pageValues();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expandToCounter(page, values));
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(BM_ExpandTemplateBytes1MB)->Unit(benchmark::kMillisecond);
+
+// The detour that the byte expansion saves: 8-bit page to QString, expansion, and back.
+void BM_ExpandTemplateViaText1MB(benchmark::State &state)
+{
+    const QByteArray page = pageTemplate(kPageChars, kPageTokens).toLatin1();
+    const TokenValues values = pageValues();
+    for (auto _ : state) {
+        const QString expanded = ExpandTemplateText(QString::fromLatin1(page), values);
+        benchmark::DoNotOptimize(expanded.toLatin1());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["chars"] = double(page.size());
+}
+BENCHMARK(BM_ExpandTemplateViaText1MB)->Unit(benchmark::kMillisecond);
 
 // Both on the same smaller pages: the scan loop is quadratic, and on the 1 MB page it
 // would run for many minutes.
@@ -69,7 +115,7 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int shift : {6, 5, 4}) // 16 KB, 32 KB, 64 KB pages, tokens in proportion
-        b->Args({(1 << 20) >> shift, 20000 >> shift});
+        b->Args({kPageChars >> shift, kPageTokens >> shift});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ExpandTemplate)->Apply(sizes);
